SetVertices, RecalculateNormals and CopyTransformed only work when the channels they write are stored as floats. On a mesh that keeps its positions, normals or tangents as half floats or bytes, new positions and recalculated normals are dropped without a message, and a transformed copy keeps untransformed values. If SetVertices also changes the vertex count, the bounds are fitted to nothing. These operations should work on such meshes too. It is fine for the channels they write to become floats; other channels should keep their format, and results for float meshes must not change.

The three operations share one weakness. Each asks for a typed iterator, GetVertexBegin, GetNormalBegin or GetTangentBegin, and does its work only if the iterator is not null. The typed view behind these is null unless the channel has the requested format and at least the requested dimension. The IsNull tests are meant to handle a missing channel, but they also skip a channel that is present as half floats or bytes. The operation then carries on and sends its notification as if it had succeeded.

Such channels are a supported state of a mesh. Vertex data can hold half and byte formats, and UpdateVertexFormat brings them to float only when the device cannot read them. On a device that reads halves, a loaded mesh can therefore stay in that form until code starts changing it. HasChannel does not help, because it reports a half channel as present, so the calls to CreateDefaultFormatChannel in SetVertices are skipped for it.

Take a mesh with three half positions and a SetVertices call with three new ones, the first being (1, 2, 3). At present the iterator is null, so no position is stored, yet VerticesChanged and the mesh notification still run. If the call supplies four positions instead, the box is never extended either, and m_LocalAABB is computed from corners that the comment there calls invalid. With the new code the channel becomes three floats, (1, 2, 3) is stored in vertex 0, and the box encloses the supplied positions.

I considered converting the values into the stored format and keeping the channel compact. That needs a conversion from float to half or byte, and I would have to check which pairs ConvertVertexElement supports. It would also round values that a caller has just supplied. SetChannelValues already gives a channel the format of its incoming data, so letting positions and normals become floats follows the same convention. The cost is a larger vertex, but only for meshes that are edited in this way.

For SetVertices and RecalculateNormals a small file-local function, StoreVectors, covers both cases. If the channel is not float or has fewer than three components, it calls Resize with that channel named as one to add, using the default formats, which are three floats for positions and normals. The old contents do not matter, because each vertex is overwritten straight afterwards. A channel that is already float with enough components skips the resize, so a float mesh keeps its layout.

Converting the format alone is not quite enough. The typed view is also null when the address or stride does not suit the type, which can happen when another channel, such as a half texture coordinate, has an odd size. StoreVectors therefore copies each vector with memcpy through the channel pointer and stride, which needs no alignment. This also means I do not have to convert the unrelated channels just to make the layout regular. For a channel that the iterator could already reach, the same bytes arrive at the same places.

The bounds in SetVertices should come from the supplied array rather than from a second iterator. The stored floats are exact copies of that array, so the box is the same for a float mesh. It also removes the last place in that function where a null iterator could skip the work. The refit still happens only when the count changes, and an empty mesh still gets a default AABB.

CopyTransformed needs a different step, because its values start in the source. I choose the destination formats before the copy: the source's formats, with positions, normals and tangents set to float and their dimensions left alone. CopyChannels converts where formats differ, so the values arrive as floats, while texture coordinates and colours keep the source's format. A second helper, TransformChannel, then reads, transforms and writes each value with memcpy. It returns early for a missing channel or one with too few components, as the iterators do now.

With a scale of (2, 1, 1), a half position (1, 0, 0) stays (1, 0, 0) at present and becomes (2, 0, 0) with the new code. A half normal (0.6, 0.8, 0) keeps its direction today, although the surface has changed. The inverse transpose turns it into (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The matrices, the threshold for near-zero directions and the untouched tangent w all stay as they are. The comment above the Resize call says that the layout matches the source, so it has to name the three exceptions.

Tests should build meshes with half positions, normals and tangents, run each operation and read the results back as floats. SetVertices needs one case with an equal count and one that grows the mesh, the second also checking the bounds. A mesh with a half texture coordinate of three components would pin down the unaligned case and show that this channel keeps its format. For CopyTransformed, the source must still have its half channels afterwards. The device side probably picks up the new formats from the same dirty marking that the other setters rely on, but that is worth checking with an upload after RecalculateNormals.

@@ -17,6 +17,38 @@
 {
 uint32_t ChannelBit(int channel) { return 1u << channel; }
 
+// Writes packed vectors into the position or normal channel. A channel stored as halves or bytes
+// first takes on the default format, which is three floats for both.
+void StoreVectors(VertexData& data, int channel, const VertexStreamsLayout& streams, const Vector3f* values,
+                  size_t count)
+{
+    const ChannelInfo& info = data.GetChannel(channel);
+    if (info.format != kChannelFormatFloat || info.dimension < 3)
+        data.Resize(data.GetVertexCount(), ChannelBit(channel), 0, streams, GetDefaultChannelFormats());
+    uint8_t* out = data.GetChannelPointer(channel);
+    const uint32_t stride = data.GetChannelStride(channel);
+    // Copied as bytes, since halves in other channels can leave the floats unaligned.
+    for (size_t v = 0; v < count && out != nullptr; ++v)
+        memcpy(out + v * stride, &values[v], sizeof(Vector3f));
+}
+
+// Replaces every value of a float channel by the function's result. A channel that is absent or
+// narrower than T is left alone. Copies bytes for the same reason as StoreVectors.
+template<class T, class Function> void TransformChannel(VertexData& data, int channel, Function function)
+{
+    uint8_t* at = data.GetChannelPointer(channel);
+    if (at == nullptr || data.GetChannel(channel).dimension * sizeof(float) < sizeof(T))
+        return;
+    const uint32_t stride = data.GetChannelStride(channel);
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v, at += stride)
+    {
+        T value;
+        memcpy(&value, at, sizeof(T));
+        value = function(value);
+        memcpy(at, &value, sizeof(T));
+    }
+}
+
 void LogOutOfBounds(const char* name)
 {
     char message[256];
@@ -185,21 +217,17 @@
     // channel was then skipped.
     if (!HasChannel(kShaderChannelVertex))
         CreateDefaultFormatChannel(kShaderChannelVertex);
-    StrideIterator<Vector3f> out = GetVertexBegin();
     const size_t copied = count < GetVertexCount() ? count : GetVertexCount();
-    if (!out.IsNull())
-        for (size_t v = 0; v < copied; ++v)
-            out[v] = positions[v];
+    StoreVectors(m_Shared->vertexData, kShaderChannelVertex, CalculateStreamsLayout(), positions, copied);
     VerticesChanged(ChannelBit(kShaderChannelVertex));
     NotifyObjectUsers(kDidModifyMesh);
     // The bounds are refitted only when the count changed. With an equal count they stay as they
     // were, and a caller that moves vertices has to recalculate them.
     if (count != oldCount)
     {
-        StrideIterator<Vector3f> positionsNow = GetVertexBegin();
         MinMaxAABB box;
-        for (uint32_t v = 0; v < GetVertexCount() && !positionsNow.IsNull(); ++v)
-            box.Encapsulate(positionsNow[v]);
+        for (size_t v = 0; v < copied; ++v)
+            box.Encapsulate(positions[v]);
         // Turns corners into centre and half size: a minimum of (-1, 0, 0) and a maximum of (3, 4,
         // 2) give centre (1, 2, 1) and extents (2, 2, 1). Without vertices the box has no valid
         // corners, so a default AABB is used.
@@ -605,17 +633,20 @@
     UnshareMeshData();
     const VertexData& from = source.GetVertexData();
     const uint32_t n = from.GetVertexCount();
-    // Adds the channels the source has and removes those only this mesh had, so the layout matches
-    // the source before the copy.
+    // Adds the channels the source has and removes those only this mesh had, so the channels match
+    // the source before the copy. The formats match too, except that the three transformed
+    // channels are always floats here; CopyChannels converts them.
+    VertexChannelFormats formats = from.GetChannelFormats();
+    const int transformedChannels[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTangent};
+    for (int channel : transformedChannels)
+        formats.channels[channel].format = kChannelFormatFloat;
     m_Shared->vertexData.Resize(n, from.GetChannelMask(), GetAvailableChannels() & ~from.GetChannelMask(),
-                                from.GetStreamsLayout(), from.GetChannelFormats());
+                                from.GetStreamsLayout(), formats);
     VertexData& to = m_Shared->vertexData;
     CopyChannels(n, from.GetChannelMask(), from, to);
 
-    StrideIterator<Vector3f> positions = GetVertexBegin();
-    if (!positions.IsNull())
-        for (uint32_t v = 0; v < n; ++v)
-            positions[v] = matrix.MultiplyPoint3(positions[v]);
+    TransformChannel<Vector3f>(to, kShaderChannelVertex,
+                               [&](const Vector3f& v) { return matrix.MultiplyPoint3(v); });
     // Normals take the inverse transpose so that they stay perpendicular under non-uniform scale,
     // while tangents follow the surface and take the matrix itself. Both are normalised whatever
     // the scale.
@@ -629,18 +660,13 @@
         // near-zero length.
         return length > 0.00001f ? r / length : Vector3f(0, 0, 0);
     };
-    StrideIterator<Vector3f> normals = GetNormalBegin();
-    if (!normals.IsNull())
-        for (uint32_t v = 0; v < n; ++v)
-            normals[v] = transformDirection(normalMatrix, normals[v]);
-    StrideIterator<Vector4f> tangents = GetTangentBegin();
-    if (!tangents.IsNull())
-        for (uint32_t v = 0; v < n; ++v)
-        {
-            const Vector3f t = transformDirection(tangentMatrix, Vector3f(tangents[v].x, tangents[v].y, tangents[v].z));
-            // w is carried over unchanged; only x, y and z form a direction.
-            tangents[v] = Vector4f(t.x, t.y, t.z, tangents[v].w);
-        }
+    TransformChannel<Vector3f>(to, kShaderChannelNormal,
+                               [&](const Vector3f& v) { return transformDirection(normalMatrix, v); });
+    TransformChannel<Vector4f>(to, kShaderChannelTangent, [&](const Vector4f& v) {
+        const Vector3f t = transformDirection(tangentMatrix, Vector3f(v.x, v.y, v.z));
+        // w is carried over unchanged; only x, y and z form a direction.
+        return Vector4f(t.x, t.y, t.z, v.w);
+    });
     m_Shared->indexBuffer.assign(source.GetIndexBuffer().begin(), source.GetIndexBuffer().end());
     m_SubMeshes.assign(source.m_SubMeshes.begin(), source.m_SubMeshes.end());
     if (&source.GetGeometry() != m_Shared)
@@ -676,9 +702,7 @@
         dynamic_array<Vector3f> normals(n, kMemTempAlloc);
         ExtractVertexArray(positions.data());
         CalculateNormals(positions.data(), n, triangles.data(), triangles.size(), normals.data());
-        StrideIterator<Vector3f> out = GetNormalBegin();
-        for (uint32_t v = 0; v < n && !out.IsNull(); ++v)
-            out[v] = normals[v];
+        StoreVectors(m_Shared->vertexData, kShaderChannelNormal, CalculateStreamsLayout(), normals.data(), n);
     }
     m_VerticesDirty = true;
     NotifyObjectUsers(kDidModifyMesh);
